In the watch file, a [[shop]] table takes exactly one id and a [[walk]] table exactly one category. A seller who follows a dozen competitors, or walks several categories with the same sorts and pages, has to repeat a whole table for each. Let `id` and `category` also accept a list of strings. Each entry should behave as if it had its own table with the same role, or the same sorts and pages. A bad entry must be refused at its own line, and a `name` shared by several shops must be refused. Files with single strings must read as they do today.

ReadShop fetches the id with `*reader.String("id", true)` and returns one WatchShop, and ReadWalk does the same with "category" and returns one WatchWalk. ParseWatch pushes exactly one entry per table. So the number of shops and walks in a Watch always equals the number of tables in the file, and nothing lets a table speak for more than one of them.

The cost falls on repetitive files. Ten competitors need ten [[shop]] tables that differ only in the id, each repeating the competitor role, and forgetting the role in one of them silently makes that shop an own shop, because Own is the default. Five categories walked with the same sorts and page limit need five [[walk]] tables, and changing the page limit means changing it five times.

The need is for shorter input, not for a new kind of result. A Watch already holds a vector of shops and a vector of walks, so a list can be expanded while the file is read, and the track and status commands, which take their Watch from ReadWatch, need no new concept. I therefore keep WatchShop and WatchWalk as they are and let one table produce several of them.

The natural spelling is to let the existing keys take either a string or a list. Separate plural keys, such as ids beside id, would need a rule for a table that has both, plus another refusal for a table that has neither. With one key, a missing value still means what it means now: the String call with `required` set to true throws the same refusal at the table's line.

Both readers need the same step, so I put it into TableReader as Words, which returns the strings in file order. Each string travels with its own node in a small Word struct. That matters for messages: Refuse takes the line from the node it is given, and in a list spread over several lines the useful line is that of the bad entry, not that of the key's opening bracket.

For anything that is not a list, Words delegates to String. A plain string comes back as one Word whose node is the one `Find` returns, so later refusals point where they point today. A number is still refused with the text that ends in ", not a string". An absent key still throws from inside String, before any Word with a null node can exist.

A list brings two new ways to be wrong. An empty list would give a table that adds no shop or walk, which is surely a mistake, so it is refused at the list's own line. An element that is not a string is refused at the element's line with the text "holds", its type and ", not a string". Words therefore never returns an empty vector, and the shop reader can safely use `front()`.

Take a [[shop]] with `id = ["alpha", "beta"]` and `role = "competitor"`. Today String finds a node that is not a string and refuses shop.id, so the whole file is rejected. With the new reading, both ids pass through ParseShopId, the watch receives two shops in that order, both have the role Competitor and both have an empty name.

The name needs a decision. A name describes one shop, and copying it to several would make them indistinguishable wherever it is shown. Ignoring it silently would be worse. I refuse a name when the table yields more than one shop, and the message tells the user to give that shop its own [[shop]]. A list holding a single id may still carry a name, since there is no ambiguity in that case.

Duplicate shops need no new mechanism. The `seen` set spans every [[shop]] table and is filled per id, so a repeat is caught whether it sits in the same list or in an earlier table, and the existing "is listed twice" text is true in both cases. Only the node changes: it is now the repeated entry itself.

Walks are different. Their `seen` set holds slug and sort key pairs, and its refusal says the pair "is walked by an earlier [[walk]]". For `category = ["shoes", "shoes"]` that would blame a table that does not exist. So I compare slugs while collecting the categories and refuse the second one as listed twice, under walk.category. Comparing slugs rather than the written words also catches the same category written once as a path word and once as its label, because ParseCategory accepts both.

Consider `category = ["shoes", "clothing"]` with `pages = 5`. Today the table is refused because the category is not a string. Afterwards the sorts and pages are read once, and two WatchWalk values follow, shoes first, each with the same sorts and a pageLimit of 5. Without a pages key both get 10, the default a single walk has now. The check against earlier walks runs for each category, so an overlap with another table is still refused under walk.sorts.

I keep the order of checks within a table, because only the first refusal is ever reported. For a shop that is unknown keys, then the id, then the name, then the role; for a walk it is unknown keys, category, sorts, pages and finally the clash with earlier walks. A file with two mistakes and single strings therefore reports the same one as before. The functions become ReadShops and ReadWalks to match their results, and as they live in the unnamed namespace, no other file can depend on the old names.

Tests should pin down the expansion order, the shared role, the shared sorts and pages, and equality between a one-entry list and a plain string. They should also cover the refusals: an empty list, a number inside a list, a repeated id or category within one list, and a name over two ids. One case should spread the list over several lines and check that the error carries the line of the bad entry. The manual's description of the watch file probably deserves a sentence about lists as well, which is separate work.

@@ -2,6 +2,8 @@
  * Reads a TOML watch file into a Watch, checking each table and key it reads and reducing the
  * first problem to one line of text. ParseWatch parses the text with toml++, then reads the
  * required [[shop]] and [[walk]] arrays, then the optional [run], [alerts] and [history] tables.
+ * A [[shop]] may list several ids and a [[walk]] several categories; each entry becomes a shop or
+ * a walk of its own.
  * Each check that fails throws a Refusal carrying the node's source line, the dotted key and a
  * reason, and ParseWatch catches it beside toml++'s own parse errors. Two sets passed through the
  * readers catch a shop id, or a category and sort pair, named twice. ReadWatch only loads the
@@ -62,6 +64,13 @@
     }
 }
 
+// One string of a key that takes a string or a list of them, with its own node, so that a refusal
+// points at that string rather than at the whole list.
+struct Word {
+    const toml::node* node;
+    std::string text;
+};
+
 // Reads keys of one table and names them in refusals with the table's dotted prefix, such as
 // "walk.pages"; it keeps a reference, so the table must outlive the reader.
 class TableReader {
@@ -90,6 +99,22 @@
         if (!node->is_string())
             Refuse(*node, Key(key), "is " + TypeName(*node) + ", not a string");
         return std::string(node->as_string()->get());
+    }
+    // A required key written as one string or as a list of strings, in file order; never empty, since
+    // an empty list is refused. Anything but a list is left to String and its refusals.
+    std::vector<Word> Words(std::string_view key) const {
+        const toml::node* node = Find(key);
+        if (!node || !node->is_array())
+            return {Word{node, *String(key, true)}};
+        if (node->as_array()->empty())
+            Refuse(*node, Key(key), "is an empty list; it needs at least one string");
+        std::vector<Word> words;
+        for (const toml::node& element : *node->as_array()) {
+            if (!element.is_string())
+                Refuse(element, Key(key), "holds " + TypeName(element) + ", not a string");
+            words.push_back(Word{&element, std::string(element.as_string()->get())});
+        }
+        return words;
     }
     // Absent gives nothing, so callers choose a default with value_or; a float such as 2.0 is
     // refused like any non-integer. Example: pages = 0 with 1 to 100 gives "0 is not a whole
@@ -129,28 +154,36 @@
     return *node->as_array();
 }
 
-// The id must pass ParseShopId, and its parsed bytes go into `seen`, which spans all [[shop]]
-// tables, so a repeat is refused at the later one. Role defaults to own and accepts only "own" or
-// "competitor"; a missing name becomes empty.
-WatchShop ReadShop(const toml::table& table, std::set<std::string>& seen) {
+// One shop per id of the table, all with its role. Each id must pass ParseShopId, and its parsed
+// bytes go into `seen`, which spans all [[shop]] tables, so a repeat is refused at the later one.
+// Role defaults to own and accepts only "own" or "competitor"; a missing name becomes empty.
+std::vector<WatchShop> ReadShops(const toml::table& table, std::set<std::string>& seen) {
     const TableReader reader(table, "shop.");
     reader.AllowOnly({"id", "role", "name"});
-    // Safe to dereference: String throws when a required key is missing.
-    const std::string word = *reader.String("id", true);
-    std::string error;
-    const auto id = ParseShopId(word, error);
-    if (!id)
-        Refuse(*reader.Find("id"), reader.Key("id"), WithoutFlag(error));
-    if (!seen.insert(id->bytes()).second)
-        Refuse(*reader.Find("id"), reader.Key("id"), "shop \"" + id->ToUtf8() + "\" is listed twice");
-    WatchShop shop{*id, ShopRole::Own, reader.String("name", false).value_or("")};
+    std::vector<WatchShop> shops;
+    for (const Word& word : reader.Words("id")) {
+        std::string error;
+        const auto id = ParseShopId(word.text, error);
+        if (!id)
+            Refuse(*word.node, reader.Key("id"), WithoutFlag(error));
+        if (!seen.insert(id->bytes()).second)
+            Refuse(*word.node, reader.Key("id"), "shop \"" + id->ToUtf8() + "\" is listed twice");
+        shops.push_back(WatchShop{*id, ShopRole::Own, ""});
+    }
+    if (const auto name = reader.String("name", false)) {
+        // One name on several shops would not tell them apart.
+        if (shops.size() > 1)
+            Refuse(*reader.Find("name"), reader.Key("name"),
+                   "cannot name " + std::to_string(shops.size()) + " shops; give the one it names its own [[shop]]");
+        shops.front().name = *name;
+    }
     if (const auto role = reader.String("role", false)) {
-        if (*role == "competitor")
-            shop.role = ShopRole::Competitor;
-        else if (*role != "own")
+        if (*role != "own" && *role != "competitor")
             Refuse(*reader.Find("role"), reader.Key("role"), "\"" + *role + "\" is not own or competitor");
-    }
-    return shop;
+        for (WatchShop& shop : shops)
+            shop.role = *role == "competitor" ? ShopRole::Competitor : ShopRole::Own;
+    }
+    return shops;
 }
 
 // Three forms: no key gives the "pop" sort alone; a string goes to ParseSorts whole, so it may
@@ -187,24 +220,38 @@
     return sorts;
 }
 
-// Pages default to 10 and must lie from 1 to 100. `seen` holds "slug/sortkey" for all walks, so
-// two [[walk]] tables may share a category as long as their sorts differ.
-WatchWalk ReadWalk(const toml::table& table, std::set<std::string>& seen) {
+// One walk per category of the table, all with its sorts and pages. Pages default to 10 and must
+// lie from 1 to 100. `seen` holds "slug/sortkey" for all walks, so two [[walk]] tables may share a
+// category as long as their sorts differ.
+std::vector<WatchWalk> ReadWalks(const toml::table& table, std::set<std::string>& seen) {
     const TableReader reader(table, "walk.");
     reader.AllowOnly({"category", "sorts", "pages"});
-    const std::string word = *reader.String("category", true);
-    std::string error;
-    const auto category = ParseCategory(word, error);
-    if (!category)
-        Refuse(*reader.Find("category"), reader.Key("category"), WithoutFlag(error));
-    WatchWalk walk{*category, ReadSorts(reader), reader.Integer("pages", 1, 100).value_or(10)};
-    for (const SortPass& sort : walk.sorts) {
-        // The same listing walked twice in one run only doubles the requests.
-        if (!seen.insert(category->slug + "/" + sort.key.bytes()).second)
-            Refuse(table, reader.Key("sorts"),
-                   category->slug + " sorted by " + sort.key.bytes() + " is walked by an earlier [[walk]]");
-    }
-    return walk;
+    std::vector<CategoryChoice> categories;
+    for (const Word& word : reader.Words("category")) {
+        std::string error;
+        const auto category = ParseCategory(word.text, error);
+        if (!category)
+            Refuse(*word.node, reader.Key("category"), WithoutFlag(error));
+        // Caught here, since the check against `seen` below would blame an earlier [[walk]].
+        for (const CategoryChoice& known : categories) {
+            if (known.slug == category->slug)
+                Refuse(*word.node, reader.Key("category"), "\"" + known.slug + "\" is listed twice");
+        }
+        categories.push_back(*category);
+    }
+    const std::vector<SortPass> sorts = ReadSorts(reader);
+    const int pages = reader.Integer("pages", 1, 100).value_or(10);
+    std::vector<WatchWalk> walks;
+    for (const CategoryChoice& category : categories) {
+        for (const SortPass& sort : sorts) {
+            // The same listing walked twice in one run only doubles the requests.
+            if (!seen.insert(category.slug + "/" + sort.key.bytes()).second)
+                Refuse(table, reader.Key("sorts"),
+                       category.slug + " sorted by " + sort.key.bytes() + " is walked by an earlier [[walk]]");
+        }
+        walks.push_back(WatchWalk{category, sorts, pages});
+    }
+    return walks;
 }
 
 // Like String and Integer: absent gives nothing, and anything but true or false is refused.
@@ -272,10 +319,14 @@
         // shopIds collects the parsed id bytes and listings the "slug/sortkey" pairs, each across
         // all tables of its kind.
         std::set<std::string> shopIds, listings;
-        for (const toml::node& shop : TablesOf(root, "shop"))
-            watch.shops.push_back(ReadShop(*shop.as_table(), shopIds));
-        for (const toml::node& walk : TablesOf(root, "walk"))
-            watch.walks.push_back(ReadWalk(*walk.as_table(), listings));
+        for (const toml::node& table : TablesOf(root, "shop")) {
+            for (WatchShop& shop : ReadShops(*table.as_table(), shopIds))
+                watch.shops.push_back(std::move(shop));
+        }
+        for (const toml::node& table : TablesOf(root, "walk")) {
+            for (WatchWalk& walk : ReadWalks(*table.as_table(), listings))
+                watch.walks.push_back(std::move(walk));
+        }
         if (const toml::node* node = root.get("run")) {
             if (!node->is_table())
                 Refuse(*node, "run", "must be a [run] table");
